The code that takes the lock on a module's name is harder to follow than its job requires. The protective flags for opening the lock file are written out at three calls, two failure branches in `lock_file` repeat the same ending, one test of `errno` is unpacked by two conditional expressions, and `acquire` spells out the locking attempt twice. Whoever changes one copy can easily miss another. Please simplify this so that each rule is stated once and each outcome reads on its own. Outcomes, message texts, file permissions and retry behaviour must stay exactly as they are.

This code opens a lock file, checks that the file can be relied upon, locks it, and makes sure the path still leads to the file that was locked. I see no wrong result in it. The trouble is that several of these steps are written down more than once, or are packed into expressions that have to be unpicked before they can be trusted. In locking code that costs something, because a small divergence between two copies would be hard to notice.

The clearest repetition is in how the file is opened. There are three `open` calls: one with `O_RDONLY`, one with `O_RDWR | O_CREAT`, and one with `O_WRONLY` in `note_holder`. All three carry `O_CLOEXEC | O_NOFOLLOW`, and all three wrap the result in a `platform::Descriptor`. These two flags are a rule about lock files in general, not a decision of each call. I want one small function, `open_file`, to own that rule, so that a call states only the flags in which it differs.

`O_NONBLOCK` must not move into the shared function. Only the first, read-only opening has it today, and the comment above `open_lock` explains that it is there so that a pipe in the file's place cannot block. Adding it to the other two calls would be a change of flags that nobody asked for. The mode 0600 can move, however, because `open` ignores its mode argument unless the flags can create a file. Of the three calls, only the one with `O_CREAT` does.

The fallback in `open_lock` depends on `errno` surviving. Today the second descriptor arrives through `file.reset(open(...))`; with the shared function it arrives by move assignment. `Descriptor` implements that assignment as `reset(other.release())`, and `file` holds -1 at that point, so nothing is closed. The temporary holds -1 after the release, so its destructor closes nothing either. If the second opening fails, its `errno` therefore still reaches the code that words the message.

The second repetition is in `lock_file`. The branch for a file that cannot be opened and the branch for a file that cannot be relied upon both build a text, append `not_known`, and return `Outcome::unknown`. They differ only in the description of the problem. I prefer a function, `file_problem`, which returns that description or an empty string, since `owner_problem` already follows this convention. `lock_file` then needs a single branch that appends `not_known`.

That function has to look at `errno` before anything else runs. The present expression reads it twice while the string is being concatenated, once for `strerror` and once for the comparison with `EACCES`. I copy it into a local first, so both uses clearly refer to the same failure. The function takes the `Descriptor` itself instead of the raw number, which lets it test for an unopened file the same way `lock_file` does now.

The `flock` failure is the part that is hardest to read. `is_taken` is computed once, then chooses the message in one conditional expression and the outcome in another, so the reader has to match the halves by eye. Three plain exits are simpler: success returns `held`, any error other than `EWOULDBLOCK` returns `unknown`, and what remains is `taken`. Each message then stands directly above the outcome it belongs to.

It is tempting to let the "cannot lock" message share the `not_known` ending too, since it also comes with `Outcome::unknown`. It does not have that ending today, so I leave it alone. For the path `/tmp/x.lock` and the error `ENOLCK`, the present lines give "cannot lock /tmp/x.lock: " followed by the system's error text and nothing more, together with `unknown`. The new lines give the same. The texts are meant for people, and altering them belongs to a separate decision.

A second example covers the branches that I merge. Suppose opening `/tmp/x.lock` fails with `EACCES`. Today `why` becomes "cannot open the lock file /tmp/x.lock: " plus the system's error text, then "; if no module of its owner runs, remove it", then "; whether another module has the name is not known". In the new form, `file_problem` produces everything up to and including the advice about the owner, and `lock_file` appends the last clause. With `ELOOP` instead, the advice is absent in both forms, and the last clause is still there.

In `acquire`, the attempt appears once before the loop and once inside it, although it is one action that is repeated while the locked file turns out to be replaced. A `do` loop expresses that directly. The condition stays the same, so a `taken` or `unknown` result ends the loop without asking `is_replaced`. If the file is replaced once and then stays, both forms call `lock_file` twice. The comment about who may have removed the file moves along with the loop.

`is_replaced` returns one expression that mixes `&&`, `||` and nested parentheses. It actually contains three answers: false when `fstat` on our own descriptor fails, true when `lstat` finds nothing at the path, and otherwise a comparison of device and inode. Written as two early returns and a final comparison, these cases can be checked one at a time. For equal devices with inodes 10 and 11 the result is true before and after; for 10 and 10 it is false.

All new functions stay local to this source file, because apart from the constructors, the destructor and the assignment operator the header declares only the functions `acquire` and `lock_file`, and neither needs a new signature. The caller in the opening code switches on the outcome of `acquire`, so the three outcomes must keep their meaning. Tests should pin down the outcome and the complete `why` text for a second lock on the same name, for a lock file that cannot be opened, and for something other than a regular file at the path. A check that a newly created file has no permissions for group or others would guard the mode that moves.

@@ -27,6 +27,13 @@
 constexpr const char *if_unused = "; if no module of its owner runs, remove it";
 constexpr const char *not_known = "; whether another module has the name is not known";
 
+// Every opening of a lock file goes through here: no program that this process starts inherits it, and a
+// symbolic link in its place is refused. The mode matters only when the flags have the file created.
+platform::Descriptor open_file(const std::string &path, int flags)
+{
+    return platform::Descriptor{open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600)};
+}
+
 // Short and the same in every process; it only has to distinguish stores.
 std::string digest(const std::string &text)
 {
@@ -43,9 +50,9 @@
 // it would with a pipe in its place. Only the owner may open the file, or anybody could hold its lock.
 platform::Descriptor open_lock(const std::string &path)
 {
-    platform::Descriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
+    platform::Descriptor file = open_file(path, O_RDONLY | O_NONBLOCK);
     if (!file && errno == ENOENT) {
-        file.reset(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        file = open_file(path, O_RDWR | O_CREAT);
     }
     return file;
 }
@@ -79,8 +86,13 @@
     };
     struct stat theirs {
     };
-    return fstat(file, &ours) == 0 && (lstat(path.c_str(), &theirs) != 0 || ours.st_dev != theirs.st_dev ||
-                                       ours.st_ino != theirs.st_ino);
+    if (fstat(file, &ours) != 0) {
+        return false;
+    }
+    if (lstat(path.c_str(), &theirs) != 0) {
+        return true;
+    }
+    return ours.st_dev != theirs.st_dev || ours.st_ino != theirs.st_ino;
 }
 
 std::string holder_in(int file)
@@ -92,8 +104,21 @@
 // The lock's own descriptor may be for reading only.
 void note_holder(const std::string &path)
 {
-    const platform::Descriptor file{open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW)};
+    const platform::Descriptor file = open_file(path, O_WRONLY);
     (void)(file && platform::note_lock_holder(file.get()));
+}
+
+// Why a lock on the file would say nothing; empty when it can be relied upon. To be called right after
+// open_lock(), whose errno it reads when there is no file.
+std::string file_problem(const platform::Descriptor &file, const std::string &path)
+{
+    if (!file) {
+        const int error = errno;
+        return "cannot open the lock file " + path + ": " + strerror(error) +
+               (error == EACCES ? if_unused : "");
+    }
+    const std::string problem = owner_problem(file.get());
+    return problem.empty() ? "" : "cannot rely on the lock file " + path + ": " + problem;
 }
 
 } // namespace
@@ -110,23 +135,20 @@
 NameLock::Outcome NameLock::lock_file(std::string &why)
 {
     file_ = open_lock(path_);
-    if (!file_) {
-        why = "cannot open the lock file " + path_ + ": " + strerror(errno) +
-              (errno == EACCES ? if_unused : "") + not_known;
+    if (const std::string problem = file_problem(file_, path_); !problem.empty()) {
+        why = problem + not_known;
         return Outcome::unknown;
     }
-    if (const std::string problem = owner_problem(file_.get()); !problem.empty()) {
-        why = "cannot rely on the lock file " + path_ + ": " + problem + not_known;
+    if (flock(file_.get(), LOCK_EX | LOCK_NB) == 0) {
+        return Outcome::held;
+    }
+    if (errno != EWOULDBLOCK) {
+        why = "cannot lock " + path_ + ": " + strerror(errno);
         return Outcome::unknown;
     }
-    if (flock(file_.get(), LOCK_EX | LOCK_NB) != 0) {
-        const bool is_taken = errno == EWOULDBLOCK;
-        why = is_taken ? "another module named " + name_ + " runs" + holder_in(file_.get()) + " and holds " +
-                             path_ + "; stop it, or use another name"
-                       : "cannot lock " + path_ + ": " + strerror(errno);
-        return is_taken ? Outcome::taken : Outcome::unknown;
-    }
-    return Outcome::held;
+    why = "another module named " + name_ + " runs" + holder_in(file_.get()) + " and holds " + path_ +
+          "; stop it, or use another name";
+    return Outcome::taken;
 }
 
 NameLock::Outcome NameLock::acquire(const std::string &folder, const std::string &name,
@@ -137,11 +159,12 @@
     }
     name_ = name;
     path_ = folder + "/app_cg_kit." + name + '.' + digest(endpoint) + ".lock";
-    Outcome outcome = lock_file(why);
-    // Its last holder, or somebody by hand, removed it after we opened and before we locked it.
-    while (outcome == Outcome::held && is_replaced(file_.get(), path_)) {
+    Outcome outcome = Outcome::unknown;
+    // Once more whenever its last holder, or somebody by hand, removed the file after we opened and before we
+    // locked it.
+    do {
         outcome = lock_file(why);
-    }
+    } while (outcome == Outcome::held && is_replaced(file_.get(), path_));
     if (outcome != Outcome::held) {
         file_.reset();
         return outcome;
